In the comparisons panel, the DR cell of a documented pressing gives its own value but not how far that lies from the edition on show, so the reader has to subtract row by row. Show the signed difference beside the DR when both values are whole numbers and differ.

For a documented pressing, the DR cell holds just what `dr_cell(row.dr)` returns. The panel also has a concluding sentence, but that sets the current DR against the pressings as a group. Nothing in an individual row says whether that pressing is more or less dynamic than the edition on show, although this is what someone choosing between pressings wants to know.

I want a small helper, `dr_gap`, that takes the two DR texts and returns a muted span to follow the existing one. Putting the gap inside `dr_cell` would force a second argument on a function whose job is one coloured value, and it would mix the gap into that colour. A separate column would cost width and repeat what the DR column is about. Since the gap goes after the `dr_cell` output, that markup stays as it is. `signed_fixed` with 0 decimals already writes an explicit sign, so I don't need to build one by hand.

With pressings of DR 12, 11 and 10 and a current DR of 9, the cells now read "DR12", "DR11" and "DR10". They will read "DR12 (+3)", "DR11 (+2)" and "DR10 (+1)". A pressing of DR 7 against the same 9 goes from "DR7" to "DR7 (-2)".

Both texts go through `parse_int`, so a missing DR shown as "?" gets no gap, and neither does any row when the current DR is empty or not a number. `current` is optional, so the call has to test it before reading `current->dr`. Equal values get no gap either, because a "(+0)" would only add noise beside two identical numbers. The span holds only a formatted number, so there is nothing in it to escape. A test should pin down a positive gap, a negative one, an equal pair, a "?" pressing and a call without a current pressing.

@@ -45,6 +45,17 @@
     const char* colour = value ? dr_color(static_cast<int>(*value)) : MUTED;
     return std::string("<span style=\"color:") + colour + "; font-weight:bold;\">DR" +
            html_escape(dr) + "</span>";
+}
+
+// The signed distance of a pressing's DR from the current one, to follow its `dr_cell`: 12 against
+// a current 9 gives "(+3)". Empty when either text doesn't parse or when both values are equal.
+std::string dr_gap(const std::string& dr, const std::string& current_dr) {
+    auto value = parse_int(dr);
+    auto base = parse_int(current_dr);
+    if (!value || !base || *value == *base) return "";
+    const double gap = static_cast<double>(*value) - static_cast<double>(*base);
+    return std::string("<span style=\"color:") + MUTED + "; font-size:9px;\"> (" + signed_fixed(gap, 0) +
+           ")</span>";
 }
 
 // Escapes `href` and `text` itself, so callers must pass them raw. `style` goes in unchanged and
@@ -244,7 +255,10 @@
             };
             cell(plain_or_link(row.year));
             cell(plain_or_link(row.medium));
-            cell(dr_cell(row.dr));
+            // The gap is measured against the pressing on show, so without one the DR stands alone.
+            std::string dr_html = dr_cell(row.dr);
+            if (current) dr_html += dr_gap(row.dr, current->dr);
+            cell(dr_html);
             if (show_label) cell(muted(row.label));
             if (show_country) cell(muted(row.country));
             if (show_engineer) cell(muted(row.engineer));
